The state machine allows an activity to serve as a step of another activity, but the tests only ever run activities on their own. Please cover nesting: an inner activity that finishes at once, one that waits for later answers and then lets the outer activity go on, one that is reached twice, and one whose step throws. Inner and outer activities that use the same step name must stay apart. The existing transition test only adds up how often its steps ran, so it should also check their order. Existing checks must keep their strength.

The state machine's header says that an activity is both an `ActivityContext` and an `Operation`, so that activities nest. `TestActivity` has exactly that shape, since it derives from both bases, and its `run(data)` is the step interface that an outer activity would call. The test helpers, however, are built around one activity per test, so I need to extend them before I can write the nested cases.

The first obstacle is identity. `TestActivity::getID` returns the fixed text "TestActivity". Steps are registered by name, and a second registration under the same name replaces the first, so two nested activities in one graph would collide. I give the class a public `id` whose default is the present text. An activity that does not set it keeps its name, and a nested one can be called "SyncRoutes" or "CheckStatus".

The second obstacle is the answer callback. `TestActivity::run` installs a lambda on the data that forwards to its own `async_response`, and the data holds a single `mCallback`. When an outer activity runs an inner one, the inner `run` therefore replaces the outer callback. That suits the inner activity while it waits, but afterwards the outer activity has no way to receive answers again except by starting over through `run`. I move the installation into a method, `listen`, which `run` calls at the same point as before: after `init` and before the first step.

I considered letting the data keep a stack of callbacks so that the outer one returns automatically. I decide against it because the interface has only `setQVConnCallback`, which sets one callback, and a test double with a richer contract than the real interface could hide the very handover I want to exercise. An explicit `listen` keeps the handover visible in the test.

Replacing the callback raises a lifetime question in `deliver`. Today it calls `mCallback` directly. In a nested case the call can reach code that assigns a new `mCallback` before the old one has returned, which destroys the target of a `std::function` while it is still executing. The present lambda captures only `this`, so it would probably get away with it, but I do not want the tests to depend on that. `deliver` therefore copies the callback and calls the copy. The arguments stay the same, and so does the assertion that a callback exists.

Next comes the question of who resumes the outer activity. The inner activity waits, the outer one sees `RC_WAIT` from its step and waits too, and when the inner graph finally ends through `continue_`, the inner exit function is called. A small fixture helper, `resumeOuterAfter`, uses that exit function to call `listen` on the outer activity and then `continue_` with the inner activity's name and final code. The order matters: if `continue_` came first, a nested activity entered during it would install its own callback, and the later `listen` would take it away again.

The helper passes `false` for `exitOnRun`. An inner activity that finishes inside its own `run` already reports its code as the return value, and the outer loop follows that value. If the exit function were called as well, the outer activity would be advanced twice. One case pins this down: an inner activity with a single step returning 200 leads to a waiting "PostTimeline", which must have run exactly once, with no outer exit.

I also want to know the order of the steps, not only their number. `FollowsTransitionsByCode` checks `a->runs + b->runs + c->runs` against 3. That sum is also 3 if `a` runs twice, `b` once and `c` not at all, and it says nothing about which step came first. I let every scripted step write its id into a vector shared by the fixture, and that test then also requires "GetUserDevice", "CreateNotFoundDevice", "UpdateUserDevice" in that order. The existing sum stays next to it.

The immediate case has an outer "PostTimeline" returning 200, then an inner activity whose steps return 200 and 202, then an outer "PostMove" returning 409. The inner activity has no transition for 202, so it ends with 202, and the outer graph must take its 202 edge rather than its 200 edge. The expected result of the outer `run` is 409, the recorded order has four names, and the step behind the 200 edge never runs. Both missing transitions should appear in the log, because each graph ends in its own way.

Two further cases concern the registries. When both graphs contain a step called "Step", the outer one also has a 202 edge from that name to a step that must not run; the inner "Step" returns 202, so a shared transition table would expose itself there. The other case reaches the same inner activity twice, with "Status" returning 202 the first time and 200 the second. The outer graph goes through "Pause" and back, and the recorded order must show "Begin" twice, which proves that the inner activity starts from its first step on each entry.

The waiting case deliberately begins with an outer step that waits. Its first answer therefore enters the inner activity from inside a delivery, which is one of the two moments at which the callback is replaced. The next two answers belong to the inner "GetRoutes" and "GetRoutePoints", and the end of the second one hands control back. The fourth answer, 409, must reach the outer "PostTimeline" and not the inner step that answered last. I check the recorded bodies as well as the run counts, because a wrong receiver could still leave plausible counts.

For failures, the inner activity has two distinct outcomes. If its first step throws a `VivodaException`, no step has returned a code, so the inner `run` gives 500 and the outer graph can take a 500 edge to a recovery step. If an earlier inner step returned 200 before the throw, the inner `run` gives 200, and the outer graph takes its success edge although the data already holds HTTP 409. That second result is easy to overlook when writing an activity, so I want it stated by a test. An exception of another type must leave both levels and reach the caller, and the step after the inner activity must not run.

To watch both levels in the failure cases, `watchExit` needs to work on any activity and any record. I add an overload that takes both and let the present one forward to it with the fixture's activity and `exit`, so its existing uses behave as they do now. I check that each level reports its own code exactly once, because a single shared record could not tell an inner exit from an outer one.

I build the inner graphs with one helper that links a list of steps by `RC_OK`, since each inner graph needs only that shape. The outer graphs keep their explicit `setup` lambdas, because their edges are what the tests are about. I leave out what an outer exit function does when its graph ends synchronously inside `continue_` with `exitOnRun` false: I would have to check the machine's source before fixing an expectation there, so the waiting case ends through a delivered answer instead.

@@ -1,5 +1,6 @@
 // The activity state machine: transitions, the normal end by a missing transition, waiting and
-// resumption through a data class that delivers answers later, exceptions and handleException.
+// resumption through a data class that delivers answers later, activities nested as steps of other
+// activities, exceptions and handleException.
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -82,7 +83,10 @@
         // path.
         ASSERT_TRUE(mCallback);
         // Passes an empty status text and no transport error, as a completed request would.
-        mCallback(code, std::string(), body, boost::system::error_code());
+        // A copy is called, because a nested activity that starts or ends during the delivery
+        // replaces mCallback.
+        const QVConnCallback callback = mCallback;
+        callback(code, std::string(), body, boost::system::error_code());
     }
 
   private:
@@ -113,6 +117,8 @@
     ReturnCode run(boost::shared_ptr<ActivityContextData>) override
     {
         ++runs;
+        if (journal)
+            journal->push_back(mId);
         const Action action = mScript.empty() ? Action{} : mScript.front();
         if (!mScript.empty())
             mScript.pop_front();
@@ -137,6 +143,8 @@
 
     int runs = 0;
     std::vector<std::string> answers;
+    // Receives the step's id at every run. Steps that share one journal show their order in it.
+    std::vector<std::string>* journal = nullptr;
 
   private:
     std::string mId;
@@ -153,22 +161,30 @@
     std::function<void(TestActivity&)> setup;
     // The id of the state that run starts in.
     std::string first;
+    // The name under which an outer activity registers this one as a step.
+    std::string id = "TestActivity";
 
     void init() override { setup(*this); }
-    std::string getID() const override { return "TestActivity"; }
-    // Order matters: the data is kept first, because async_response uses it. The steps are then
-    // registered, and the callback is installed before the first step runs. The callback captures
-    // a raw this, so the fixture's shared pointer must keep the activity alive until every answer
-    // is delivered.
+    std::string getID() const override { return id; }
+    // Order matters: the data is kept first, because listen and async_response use it. The steps
+    // are then registered, and the callback is installed before the first step runs.
     ReturnCode run(boost::shared_ptr<ActivityContextData> data) override
     {
         mData = data;
         init();
-        data->setQVConnCallback([this](ReturnCode code, std::string text, std::string body,
-                                       const boost::system::error_code& error) {
+        listen();
+        return ActivityContext::run(data, first);
+    }
+    // Makes this activity the receiver of later answers. The data holds one callback, so the run
+    // of a nested activity takes it over, and the outer activity calls listen to get it back. The
+    // callback captures a raw this, so a shared pointer in the test must keep the activity alive
+    // until every answer is delivered.
+    void listen()
+    {
+        mData->setQVConnCallback([this](ReturnCode code, std::string text, std::string body,
+                                        const boost::system::error_code& error) {
             async_response(code, std::move(text), std::move(body), error);
         });
-        return ActivityContext::run(data, first);
     }
     ReturnCode response(boost::shared_ptr<ActivityContextData>, ReturnCode code, std::string,
                         std::string) override
@@ -204,24 +220,59 @@
 
     boost::shared_ptr<ScriptedStep> step(const std::string& id, std::deque<Action> script = {})
     {
-        return boost::make_shared<ScriptedStep>(id, std::move(script));
+        auto made = boost::make_shared<ScriptedStep>(id, std::move(script));
+        made->journal = &order;
+        return made;
+    }
+    // An activity to be registered as the step `id` of the fixture's activity. It starts with the
+    // first of `steps`, and RC_OK leads from each step to the one after it.
+    boost::shared_ptr<TestActivity> nested(const std::string& id,
+                                           std::vector<boost::shared_ptr<ScriptedStep>> steps)
+    {
+        auto inner = boost::make_shared<TestActivity>();
+        inner->id = id;
+        inner->first = steps.front()->getID();
+        inner->setup = [steps = std::move(steps)](TestActivity& t) {
+            for (const auto& s : steps)
+                t.registerOperation(s);
+            for (std::size_t i = 1; i < steps.size(); ++i)
+                t.registerTransition(steps[i - 1], Vivoda::RC_OK, steps[i]);
+        };
+        return inner;
     }
     // With exitOnRun true, an activity that finishes inside run also calls the exit function. With
     // false, only an end reached through continue_ calls it.
-    void watchExit(bool exitOnRun)
-    {
-        activity->setActivityExitFunction(
-            [this](boost::shared_ptr<ActivityContextData>, ReturnCode code, std::string, std::string) {
-                ++exit.calls;
-                exit.code = code;
+    void watchExit(bool exitOnRun) { watchExit(*activity, exit, exitOnRun); }
+    // The same for any activity, with a record of its own.
+    static void watchExit(TestActivity& watched, Exit& record, bool exitOnRun)
+    {
+        watched.setActivityExitFunction(
+            [&record](boost::shared_ptr<ActivityContextData>, ReturnCode code, std::string, std::string) {
+                ++record.calls;
+                record.code = code;
             },
             exitOnRun);
+    }
+    // Lets the end of a nested activity that had to wait resume the fixture's activity. exitOnRun
+    // is false, because an end inside run already reaches the outer activity as the step's code.
+    void resumeOuterAfter(TestActivity& inner)
+    {
+        inner.setActivityExitFunction(
+            [this, &inner](boost::shared_ptr<ActivityContextData>, ReturnCode code, std::string,
+                           std::string) {
+                // The callback is taken back first, since the next step may itself replace it.
+                activity->listen();
+                activity->continue_(inner.getID(), code);
+            },
+            false);
     }
 
     TestSupport::LogCapture log;
     boost::shared_ptr<LaterData> data = boost::make_shared<LaterData>();
     boost::shared_ptr<TestActivity> activity = boost::make_shared<TestActivity>();
     Exit exit;
+    // The ids of all steps made by step(), in the order in which they ran.
+    std::vector<std::string> order;
 };
 
 // A lone step with no transition for its code ends the activity normally with that code. The
@@ -268,6 +319,8 @@
     };
     EXPECT_EQ(activity->run(data), Vivoda::RC_ACCEPTED);
     EXPECT_EQ(a->runs + b->runs + c->runs, 3);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"GetUserDevice", "CreateNotFoundDevice", "UpdateUserDevice"}));
     EXPECT_EQ(never->runs, 0);
     EXPECT_TRUE(
         TestSupport::CapturedLog::contains("transition \"202\" is not in the transition registry for state "
@@ -295,6 +348,80 @@
     EXPECT_EQ(second->runs, 1);
     EXPECT_EQ(x->runs, 0);
     EXPECT_EQ(y->runs, 1);
+}
+
+// An activity registered as a step runs its whole graph in its place. The code it ends with, here
+// 202, chooses the outer transition.
+TEST_F(StateMachineTest, NestedActivityRunsAsOneStep)
+{
+    auto before = step("PostTimeline", {{Vivoda::RC_OK}});
+    auto inner = nested("SyncDevice", {step("GetUserDevice", {{Vivoda::RC_OK}}),
+                                       step("UpdateUserDevice", {{Vivoda::RC_ACCEPTED}})});
+    auto after = step("PostMove", {{Vivoda::RC_CONFLICT}});
+    auto never = step("Never");
+    activity->first = "PostTimeline";
+    activity->setup = [&](TestActivity& t) {
+        for (auto s : {before, after, never})
+            t.registerOperation(s);
+        t.registerOperation(inner);
+        t.registerTransition(before, Vivoda::RC_OK, inner);
+        t.registerTransition(inner, Vivoda::RC_OK, never);
+        t.registerTransition(inner, Vivoda::RC_ACCEPTED, after);
+    };
+    EXPECT_EQ(activity->run(data), Vivoda::RC_CONFLICT);
+    EXPECT_EQ(order, (std::vector<std::string>{"PostTimeline", "GetUserDevice", "UpdateUserDevice",
+                                               "PostMove"}));
+    EXPECT_EQ(never->runs, 0);
+    // Each graph ends by a missing transition of its own.
+    EXPECT_TRUE(TestSupport::CapturedLog::contains(
+        "transition \"202\" is not in the transition registry for state \"UpdateUserDevice\""));
+    EXPECT_TRUE(TestSupport::CapturedLog::contains(
+        "transition \"409\" is not in the transition registry for state \"PostMove\""));
+}
+
+// Both graphs have a step named "Step". The outer 202 edge of that name must not apply to the
+// inner step, which returns 202.
+TEST_F(StateMachineTest, NestedActivityKeepsItsOwnRegistries)
+{
+    auto innerStep = step("Step", {{Vivoda::RC_ACCEPTED}});
+    auto inner = nested("Inner", {innerStep});
+    auto outerStep = step("Step", {{Vivoda::RC_OK}});
+    auto last = step("Last", {{Vivoda::RC_NOT_FOUND}});
+    auto never = step("Never");
+    activity->first = "Step";
+    activity->setup = [&](TestActivity& t) {
+        for (auto s : {outerStep, last, never})
+            t.registerOperation(s);
+        t.registerOperation(inner);
+        t.registerTransition(outerStep, Vivoda::RC_OK, inner);
+        t.registerTransition(outerStep, Vivoda::RC_ACCEPTED, never);
+        t.registerTransition(inner, Vivoda::RC_ACCEPTED, last);
+    };
+    EXPECT_EQ(activity->run(data), Vivoda::RC_NOT_FOUND);
+    EXPECT_EQ(outerStep->runs, 1);
+    EXPECT_EQ(innerStep->runs, 1);
+    EXPECT_EQ(last->runs, 1);
+    EXPECT_EQ(never->runs, 0);
+    EXPECT_EQ(activity->getOperation("Step"), outerStep);
+    EXPECT_EQ(inner->getOperation("Step"), innerStep);
+}
+
+// A loop in the outer graph reaches the nested activity twice. It starts at its first step each
+// time, and its second code ends the outer activity.
+TEST_F(StateMachineTest, NestedActivityStartsOverWhenReachedAgain)
+{
+    auto inner = nested("CheckStatus", {step("Begin", {{Vivoda::RC_OK}, {Vivoda::RC_OK}}),
+                                        step("Status", {{Vivoda::RC_ACCEPTED}, {Vivoda::RC_OK}})});
+    auto pause = step("Pause", {{Vivoda::RC_OK}});
+    activity->first = "CheckStatus";
+    activity->setup = [&](TestActivity& t) {
+        t.registerOperation(inner);
+        t.registerOperation(pause);
+        t.registerTransition(inner, Vivoda::RC_ACCEPTED, pause);
+        t.registerTransition(pause, Vivoda::RC_OK, inner);
+    };
+    EXPECT_EQ(activity->run(data), Vivoda::RC_OK);
+    EXPECT_EQ(order, (std::vector<std::string>{"Begin", "Status", "Pause", "Begin", "Status"}));
 }
 
 // The waiting path: a step returns 0, the answer arrives later through the data's callback, the
@@ -335,6 +462,74 @@
     EXPECT_TRUE(TestSupport::CapturedLog::contains(
         "continue_ Exception: transition \"404\" is not in the transition registry for state "
         "\"GetRoutePoints\"  mctx.use_count("));
+}
+
+// A nested activity that waits makes the outer one wait too. Answers go to the inner steps until
+// the inner graph ends, and after that to the outer steps again.
+TEST_F(StateMachineTest, NestedActivityWaitsAndItsEndResumesTheOuterOne)
+{
+    using Bodies = std::vector<std::string>;
+    auto member = step("GetMember", {{Vivoda::RC_WAIT}});
+    auto routes = step("GetRoutes", {{Vivoda::RC_WAIT}});
+    auto points = step("GetRoutePoints", {{Vivoda::RC_WAIT}});
+    auto inner = nested("SyncRoutes", {routes, points});
+    auto next = step("PostTimeline", {{Vivoda::RC_WAIT}});
+    activity->first = "GetMember";
+    activity->setup = [&](TestActivity& t) {
+        t.registerOperation(member);
+        t.registerOperation(inner);
+        t.registerOperation(next);
+        t.registerTransition(member, Vivoda::RC_OK, inner);
+        t.registerTransition(inner, Vivoda::RC_OK, next);
+    };
+    resumeOuterAfter(*inner);
+    watchExit(false);
+    EXPECT_EQ(activity->run(data), Vivoda::RC_WAIT);
+    EXPECT_EQ(routes->runs, 0);
+
+    // The outer step's answer enters the nested activity, whose first step waits.
+    data->deliver(Vivoda::RC_OK, "member");
+    EXPECT_EQ(member->answers, Bodies{"member"});
+    EXPECT_EQ(routes->runs, 1);
+
+    // The next answer moves only the inner graph.
+    data->deliver(Vivoda::RC_OK, "routes");
+    EXPECT_EQ(routes->answers, Bodies{"routes"});
+    EXPECT_EQ(points->runs, 1);
+    EXPECT_EQ(next->runs, 0);
+
+    // The inner graph ends with 200, which leads the outer one to its next step.
+    data->deliver(Vivoda::RC_OK, "points");
+    EXPECT_EQ(points->answers, Bodies{"points"});
+    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(exit.calls, 0);
+
+    // The last answer belongs to the outer step and ends the outer activity.
+    data->deliver(Vivoda::RC_CONFLICT, "timeline");
+    EXPECT_EQ(next->answers, Bodies{"timeline"});
+    EXPECT_EQ(member->answers.size() + routes->answers.size() + points->answers.size(), 3u);
+    EXPECT_EQ(data->mResult, Vivoda::RC_CONFLICT);
+    EXPECT_EQ(exit.calls, 1);
+    EXPECT_EQ(exit.code, Vivoda::RC_CONFLICT);
+}
+
+// A nested activity that ends inside its run hands over its code by returning it. Its exit function
+// stays silent, so the outer activity advances once and not twice.
+TEST_F(StateMachineTest, NestedActivityEndingInsideRunAdvancesTheOuterOneOnce)
+{
+    auto inner = nested("SyncMember", {step("GetMember", {{Vivoda::RC_OK}})});
+    auto next = step("PostTimeline", {{Vivoda::RC_WAIT}, {Vivoda::RC_WAIT}});
+    activity->first = "SyncMember";
+    activity->setup = [&](TestActivity& t) {
+        t.registerOperation(inner);
+        t.registerOperation(next);
+        t.registerTransition(inner, Vivoda::RC_OK, next);
+    };
+    resumeOuterAfter(*inner);
+    watchExit(false);
+    EXPECT_EQ(activity->run(data), Vivoda::RC_WAIT);
+    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(exit.calls, 0);
 }
 
 // continue_ naming an unregistered state logs the error and ends the activity with the code it was
@@ -403,6 +598,72 @@
     activity->first = "A";
     activity->setup = [&](TestActivity& t) { t.registerOperation(a); };
     EXPECT_THROW(activity->run(data), std::runtime_error);
+}
+
+// A transport error ends only the nested activity. No inner step returned a code, so the outer one
+// sees 500 and can go on from there, while the data keeps the error.
+TEST_F(StateMachineTest, NestedTransportFailureReachesTheOuterActivityAs500)
+{
+    auto inner = nested("SyncRoutes", {step("GetRoutes", {{Vivoda::RC_OK, Action::ThrowVivoda}})});
+    auto recover = step("PostTimeline", {{Vivoda::RC_ACCEPTED}});
+    auto never = step("Never");
+    activity->first = "SyncRoutes";
+    activity->setup = [&](TestActivity& t) {
+        t.registerOperation(inner);
+        t.registerOperation(recover);
+        t.registerOperation(never);
+        t.registerTransition(inner, Vivoda::RC_OK, never);
+        t.registerTransition(inner, Vivoda::RC_SERVER_ERROR, recover);
+    };
+    Exit innerExit;
+    watchExit(*inner, innerExit, true);
+    watchExit(true);
+    EXPECT_EQ(activity->run(data), Vivoda::RC_ACCEPTED);
+    EXPECT_EQ(recover->runs, 1);
+    EXPECT_EQ(never->runs, 0);
+    EXPECT_EQ(data->getHttpCode(), urdl::http::make_error_code(409));
+    EXPECT_EQ(data->getHttpErrorDetails(), "conflict body");
+    EXPECT_EQ(innerExit.calls, 1);
+    EXPECT_EQ(innerExit.code, Vivoda::RC_SERVER_ERROR);
+    EXPECT_EQ(exit.calls, 1);
+    EXPECT_EQ(exit.code, Vivoda::RC_ACCEPTED);
+}
+
+// When an inner step returned 200 before the failure, the nested activity reports that 200. The
+// outer one takes its OK transition, and only the data tells of the error.
+TEST_F(StateMachineTest, NestedFailureAfterAGoodStepKeepsThatStepsCode)
+{
+    auto inner = nested("SyncRoutes", {step("GetRoutes", {{Vivoda::RC_OK}}),
+                                       step("GetRoutePoints", {{Vivoda::RC_OK, Action::ThrowVivoda}})});
+    auto next = step("PostTimeline", {{Vivoda::RC_ACCEPTED}});
+    activity->first = "SyncRoutes";
+    activity->setup = [&](TestActivity& t) {
+        t.registerOperation(inner);
+        t.registerOperation(next);
+        t.registerTransition(inner, Vivoda::RC_OK, next);
+    };
+    Exit innerExit;
+    watchExit(*inner, innerExit, true);
+    EXPECT_EQ(activity->run(data), Vivoda::RC_ACCEPTED);
+    EXPECT_EQ(order, (std::vector<std::string>{"GetRoutes", "GetRoutePoints", "PostTimeline"}));
+    EXPECT_EQ(innerExit.code, Vivoda::RC_OK);
+    EXPECT_EQ(data->getHttpCode(), urdl::http::make_error_code(409));
+}
+
+// An exception of another type leaves the nested activity and the outer one alike.
+TEST_F(StateMachineTest, OtherExceptionsPassOutOfBothLevels)
+{
+    auto inner = nested("SyncRoutes", {step("GetRoutes", {{Vivoda::RC_OK, Action::ThrowStd}})});
+    auto never = step("Never");
+    activity->first = "SyncRoutes";
+    activity->setup = [&](TestActivity& t) {
+        t.registerOperation(inner);
+        t.registerOperation(never);
+        t.registerTransition(inner, Vivoda::RC_OK, never);
+        t.registerTransition(inner, Vivoda::RC_SERVER_ERROR, never);
+    };
+    EXPECT_THROW(activity->run(data), std::runtime_error);
+    EXPECT_EQ(order, std::vector<std::string>{"GetRoutes"});
 }
 
 // A null step in registerOperation, or a null end on either side of registerTransition, throws
